SystemAccentColor only looks at the AccentColor value under the user's DWM key. When that value is absent or damaged, the function falls back to the fixed default blue, even if Windows has stored the colour of the user's window frames in ColorizationColor under the same key. The program then shows an accent that does not match the desktop around it. In that case the window frame colour should be used, with red and blue the right way round. A readable AccentColor still takes precedence, and the default blue remains for users who have neither value.

SystemAccentColor starts from the default TColor 0xD77800, opens the DWM key under HKEY_CURRENT_USER and replaces the default only when AccentColor exists and can be read. A missing key, a missing value and an rtl::Exception from the read all end the same way: the default stays. The function never asks for another value, although Windows also keeps the window frame colour in ColorizationColor under the same key. Older Windows versions probably write that value without AccentColor, so a user there gets the stock blue whatever colour the desktop has. The theme manager takes its accent from SystemAccentColor(true), so the mismatch probably reaches the controls.

I want ColorizationColor as a second choice and nothing more. AccentColor stays first because it is the accent itself, while ColorizationColor describes the window frames and is only a close relative. When AccentColor can be read, the second value is not even looked up, so users who have both see no difference. When neither can be read, color keeps 0xD77800 as it does today.

The two values differ in byte order, and that is the main trap. AccentColor is $AABBGGRR, so dropping the alpha byte already leaves a TColor. ColorizationColor is $AARRGGBB, so red and blue have to change places. Reading it with the existing expression would turn a red desktop into a blue accent, which is worse than the default because it looks deliberate. I therefore keep the swap in a small function of its own, ColorizationToColor, and apply it to the second value alone.

Take a user without AccentColor whose ColorizationColor is 0xC44A5459, a grey with red 4A, green 54 and blue 59. The present lines never read it, so SystemAccentColor(false) returns 0xD77800. With the new lines ReadDwmColor gives 0x4A5459, ColorizationToColor turns it into 0x59544A, and that is the result. For a user with AccentColor 0xFF0000FF, which is pure red, both versions give 0x0000FF: the present remainder and mask yield 0xFF, and so does the mask alone.

That mask deserves a word, because I drop the remainder by 0xFF000000. For a 32-bit value the remainder only subtracts 0xFF000000 when the top byte is FF, and otherwise changes nothing. The low three bytes are the same either way, and the mask by 0xFFFFFF removes whatever is left above them. The mask has to stay for both values, since a leftover alpha byte could make the result read as a system colour. ColorizationColor commonly carries an alpha other than FF, so this matters even more there.

The error handling moves with the read. If one try block covered both reads, a damaged AccentColor would raise and skip the second value, which is exactly a case where it is wanted. ReadDwmColor therefore catches rtl::Exception itself and returns an empty std::optional for an absent or damaged value. An empty optional also keeps a stored black apart from a missing value: 0xFF000000 in AccentColor is still a colour and does not trigger the fallback. Each call creates its own TRegistry, which also avoids a trap in that class: a path without a leading backslash is taken from the key that is already open, so opening the DWM path twice on one object would look for it below itself.

The alternative is a table of keys and values with a byte-order flag, walked in a loop. With only two values under one key, an if and an else if say the same thing more directly. The signature stays as it is, and the shift for Lighter still follows the choice of colour, so it applies to the window frame colour just as it does to the default. The comment at the top of the file says that unreadable values give way to fixed defaults, and it needs a clause for this exception.

A test should pin five cases: ColorizationColor alone comes back with red and blue swapped and without alpha, AccentColor wins when both are present, a damaged AccentColor leads to ColorizationColor, an empty key still gives 0xD77800, and a black AccentColor stays black with ColorizationColor present. The test colour needs different red and blue bytes, since a neutral grey would pass even without the swap. One case with Lighter set should check that the fallback colour is shifted too.

@@ -2,9 +2,9 @@
  * Answers small questions about Windows, the user's settings, the command line and files, and
  * copies parts of the screen. Nothing is cached: each call asks the system or the registry again,
  * so a changed setting shows at the next call. Registry values that are absent or unreadable give
- * way to fixed defaults, so callers need no fallback of their own. The larger helpers build on the
- * smaller ones: the scroll distance on the line count, the switch test on the switch search, and
- * the monitor capture on the rectangle capture.
+ * way to fixed defaults, so callers need no fallback of their own; the accent colour first tries a
+ * second value. The larger helpers build on the smaller ones: the scroll distance on the line
+ * count, the switch test on the switch search, and the monitor capture on the rectangle capture.
  */
 #include "design/core/Lumo.Utilities.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Lumo {
@@ -36,6 +37,33 @@
     const winapi::TOSVersionInfo version = winapi::GetOSVersion();
     return static_cast<float>(version.Major) + static_cast<float>(version.Minor) / 10.0f;
 }
+
+namespace {
+
+// The three colour bytes of a value under the user's DWM key, in the order they are stored; empty
+// when the value is absent or damaged.
+std::optional<uint32_t> ReadDwmColor(const char* name) {
+    try {
+        winapi::TRegistry registry(winapi::KEY_READ);
+        registry.SetRootKey(winapi::HKEY_CURRENT_USER);
+        if (!registry.OpenKeyReadOnly("Software\\Microsoft\\Windows\\DWM\\") ||
+            !registry.ValueExists(name))
+            return std::nullopt;
+        // The alpha byte is dropped, whatever it holds, so that the result never reads as a system
+        // colour.
+        return RegistryReadCardinal(registry, name) & 0xFFFFFFu;
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// ColorizationColor is $AARRGGBB, while a TColor has blue in the high byte: red and blue change
+// places.
+vcl::TColor ColorizationToColor(uint32_t rgb) {
+    return vcl::TColor(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
+}
+
+} // namespace
 
 bool SystemUsesDarkTheme() {
     try {
@@ -54,17 +82,12 @@
 int32_t SystemAccentColor(bool Lighter) {
     // A TColor holds blue in its high byte: D7 is blue 215, 78 is green 120 and 00 is red 0.
     vcl::TColor color = 0xD77800;
-    try {
-        winapi::TRegistry registry(winapi::KEY_READ);
-        registry.SetRootKey(winapi::HKEY_CURRENT_USER);
-        if (registry.OpenKeyReadOnly("Software\\Microsoft\\Windows\\DWM\\") &&
-            registry.ValueExists("AccentColor"))
-            // The value is $AABBGGRR: dropping the alpha byte leaves a TColor. Only the three
-            // colour bytes are kept, so that another alpha never reads as a system colour.
-            color = vcl::TColor((RegistryReadCardinal(registry, "AccentColor") % 0xFF000000u) & 0xFFFFFFu);
-    } catch (const rtl::Exception&) {
-        // a damaged value keeps the default
-    }
+    // AccentColor is $AABBGGRR: without the alpha byte it is a TColor already. The colour of the
+    // window frames stands in for it when it is absent or damaged.
+    if (const std::optional<uint32_t> accent = ReadDwmColor("AccentColor"))
+        color = vcl::TColor(*accent);
+    else if (const std::optional<uint32_t> frame = ReadDwmColor("ColorizationColor"))
+        color = ColorizationToColor(*frame);
     // The shift also applies when the default colour was kept.
     return Lighter ? ShiftColorChannels(color, 50) : color;
 }
